The top-level window reopens with the size, position and maximized state it had when it closed, but the splitter always returns to the legend's initial width. Anyone who widens the legend to read long file names has to drag the bar again after each start.

Please keep the legend's width with the other window settings and restore it at the next start. A stored width that no longer fits should be brought back to what both panes allow, and settings without a usable width should open as they do today. A start that fails early must not overwrite the stored width.

SavePlacement writes five entries to the WindowSettings section: ShowMaximised and the four edges of the normal rectangle. RestorePlacement reads the same five back. The legend's width is not among them, although it is part of how the user arranges the window. CreatePanes sets m_legendWidth to the width the legend was created with, and its comment says that only splitter moves change it from there. The user's choice therefore lasts only as long as the window.

Take a legend created 230 wide in a window of 1200, with the bar dragged until the legend is 320 wide. At present the close stores the rectangle and nothing about the bar, so the next start shows the legend at 230 again. With the new lines the close also stores LegendWidth as 320. If the legend needs at least 150 and the main dialog at least 600, the allowed range is 150 to 596, because 1200 minus the bar's 4 and the main dialog's 600 leaves 596. The legend comes back at 320, and the main dialog gets the remaining 876.

The upper end of that range already exists as an expression in the SetRange call of PlacePanes. The restored width has to obey the same rule as a drag, otherwise the window could open with the bar in a place where the user cannot put it. I move the expression into a file-local function, largestLegendWidth, and use it in both places. The range that PlacePanes gives the splitter keeps its values. The function never returns less than the legend's own minimum, which also gives std::clamp the ordered bounds it requires.

The order inside RestorePlacement matters. The saved rectangle is applied first, so width() is the width the user left. The legend width has to follow before least is computed, because MinimumSize presumably counts the legend at its current width. If the resize came first, a narrow window saved with a narrow legend could be widened to make room for the initial legend, and the saved window size would be lost for no reason.

The maximized case needs more care. The stored edges are then those of the normal rectangle, while the bar was dragged in a much wider window. Suppose the normal width is 1200, the screen offers 1920, and the legend was left at 900. Measured against 1200, the limit would be 596 and the user would lose 304 pixels at each restart. Measured against the screen, it is 1316 and the 900 survives. So when the window is about to be maximized, I take the larger of its own width and the available width of the screen under its centre.

That choice has a consequence for the normal size. With a legend of 900 and a main dialog of at least 600, the least width probably becomes 1504, so the resize that follows makes the normal rectangle wider than the stored 1200. I accept this, since both panes must still keep their least widths when the user leaves the maximized state. If no screen lies under the centre, QGuiApplication::screenAt returns null and the window's own width is the limit. The maximized condition itself does not change. It is only evaluated earlier, and the state is still set after the geometry.

Configurations written before this have no LegendWidth entry. windowSetting then yields a null string, toInt reports failure, and the legend keeps its creation width, as it does now. I treat text that is not a number, and a value of 0 or less, in the same way. A positive number that is out of range is different: it still says something about what the user wanted, so it goes to the nearest allowed width. The entry is also independent of the four edges, so a broken edge does not discard it.

Saving has one trap. If creating the panes fails, the start ends before RestorePlacement runs, and m_legendWidth then holds only a default or creation width. Writing that value would destroy a good stored one. The title timer is created after the placement is restored, so its existence tells SavePlacement that the stored width has been taken up. Using it avoids a new member, which the class would have to declare in its header. The edges keep their present behaviour in that case, because they are outside this request.

I considered storing the width directly in OnSplitterMoved, but that would write the configuration after every drag and split the window's settings over two moments. Writing it inside the existing StartConfigWrite and EndConfigWrite bracket keeps all the values together. The comment in CreatePanes also has to change, since a stored width can now replace the creation width.

Tests should move the splitter, close the window, open a second one on the same configuration and compare the legend's width. Further cases should cover a missing entry, a non-numeric one, one far too large for the window and one below the legend's minimum. The maximized case is worth a test of its own if the test platform's screen is wide enough for the two limits to differ.

@@ -29,6 +29,7 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenuBar>
 
@@ -62,6 +63,26 @@
 QString windowSetting(const char* name)
 {
     return GetConfigString(QStringLiteral("WindowSettings"), QLatin1String(name), QString());
+}
+
+constexpr char kLegendWidthSetting[] = "LegendWidth";
+
+// The widest legend that leaves the main dialog its least width in a window this wide. The
+// legend's own least width wins when the window is too narrow for both.
+int largestLegendWidth(const CLegendDlg& legend, const CMainDlg& mainDlg, int windowWidth)
+{
+    return std::max(legend.GetMinWidth(), windowWidth - kSplitterWidth - mainDlg.GetMinWidth());
+}
+
+// The stored legend width, brought into the range the splitter may move in; the present width when
+// the entry is absent, not a number or not positive.
+int storedLegendWidth(const CLegendDlg& legend, const CMainDlg& mainDlg, int windowWidth, int presentWidth)
+{
+    bool ok = false;
+    const int stored = windowSetting(kLegendWidthSetting).toInt(&ok);
+    if (!ok || stored <= 0)
+        return presentWidth;
+    return std::clamp(stored, legend.GetMinWidth(), largestLegendWidth(legend, mainDlg, windowWidth));
 }
 
 } // namespace
@@ -176,8 +197,8 @@
     m_legendDlg = new CLegendDlg(this);
     if (!m_legendDlg->CreateChild(this) || m_legendDlg->GetLegendCtrl() == nullptr)
         return false;
-    // The width the legend was created with replaces the default of 230; from here on only
-    // splitter moves change it.
+    // The width the legend was created with replaces the default of 230. RestorePlacement may put
+    // a stored width in its place; after that only splitter moves change it.
     m_legendWidth = m_legendDlg->width();
 
     m_splitter = new CDlgKSplitterWnd(this);
@@ -230,8 +251,7 @@
     const int mainLeft = m_legendWidth + kSplitterWidth;
     m_mainDlg->setGeometry(mainLeft, top, std::max(0, width() - mainLeft), height);
     // The bar may go as far as both panes keep their least widths.
-    m_splitter->SetRange(m_legendDlg->GetMinWidth(), std::max(m_legendDlg->GetMinWidth(),
-                                                              width() - kSplitterWidth - m_mainDlg->GetMinWidth()));
+    m_splitter->SetRange(m_legendDlg->GetMinWidth(), largestLegendWidth(*m_legendDlg, *m_mainDlg, width()));
 }
 
 void CSplitterDlg::OnSize(int width, int height)
@@ -493,11 +513,20 @@
         const QRect placement = LYTLayoutDialog::OntoNearestScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         setGeometry(placement);
     }
+    const bool maximized = windowSetting("ShowMaximised") == QLatin1String("1") || ZmGetZemiModel() == 1;
+    // The legend width is restored apart from the four edges, but after them, since the window's
+    // width limits it. A window about to be maximized has the width of its screen to offer, so a
+    // legend widened while maximized is not cut down to fit the normal size.
+    int roomWidth = width();
+    if (const QScreen* target = maximized ? QGuiApplication::screenAt(geometry().center()) : nullptr)
+        roomWidth = std::max(roomWidth, target->availableGeometry().width());
+    m_legendWidth = storedLegendWidth(*m_legendDlg, *m_mainDlg, roomWidth, m_legendWidth);
+    // Read only now, because it counts the legend at the width just restored.
     const QSize least = MinimumSize();
     resize(std::max(width(), least.width()), std::max(height(), least.height()));
     // Maximizing comes after the geometry is set, so the restored rectangle is the one the window
     // returns to when it is un-maximized.
-    if (windowSetting("ShowMaximised") == QLatin1String("1") || ZmGetZemiModel() == 1)
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -514,5 +543,10 @@
     SetConfigString(QStringLiteral("WindowSettings"), QStringLiteral("bottom"), QString::number(normal.bottom() + 1));
     SetConfigString(QStringLiteral("WindowSettings"), QStringLiteral("left"), QString::number(normal.left()));
     SetConfigString(QStringLiteral("WindowSettings"), QStringLiteral("right"), QString::number(normal.right() + 1));
+    // The title timer is created after RestorePlacement. Without it the start failed before the
+    // stored legend width was taken up, so that width is left as it is.
+    if (m_titleTimer)
+        SetConfigString(QStringLiteral("WindowSettings"), QLatin1String(kLegendWidthSetting),
+                        QString::number(m_legendWidth));
     EndConfigWrite();
 }
